The sound level tests only read a cut's mix as one mono vector made whole. Nothing checks the two sides of the stereo mix, a clip's or a track's pan, ducking heard from the sides, or that the mix made a block at a time matches the whole one. A wrong side or a seam between blocks would go unnoticed. Please extend the tests so that gain, fades, crossfades, solo and switched-off clips are also checked on both sides, and add cases for pan, ducking and the streamed mix, including skipping ahead and kept files. Keep every existing check.

The fixture has one way to get sound out of a cut: its `mix` helper returns the mono vector of `mix_sound_track`, or an empty vector when there is no sound. The gain and fade tests measure that vector, while the solo test and the switched-off test look at the clips from `sound_track_clips`. None of these places reads a left or a right sample, so the stereo mix can be wrong while the tests still pass.

The engine does more than that. `SoundTrackStream` has a `read` for a mono block and another for a left and a right span, plus `skip`, `remaining`, `none` and `failure`. `Clip` and `Track` both carry a `pan`. The header promises that the stream gives the samples of the whole mix to the bit, and that a mix from a `SoundCache` gives the same samples as one without it. These are firm promises about levels, so this is the right place to hold the program to them.

I add a second helper beside `mix`, called `sides`, which reads the stereo mix of the same cut from a `SoundTrackStream`. It takes the same arguments as `mix`, so a test can ask for both forms of one cut in adjacent lines. It also expects that the read fills the whole length and that no clip failed to decode. Without that last check, a missing file would turn into silence and could satisfy a test that expects silence.

An alternative is to build a `MixStream` over the result of `sound_track_clips`, or to check `left_gain` and `right_gain` on each clip. I prefer the samples that come out of the stream. The factors on a clip say what should happen, whereas the samples show what is heard, and going through `SoundTrackStream` covers its helper threads as well.

The expected figure for a centred clip comes from the documented law of `mono_pan`: cosine and sine of (pan + 100) / 200 times a quarter turn. At pan 0 both are the square root of one half, so each side is 3 dB below the mono mix. I name that factor `kCentre` and use it in the gain, fade and switched-off tests. In the gain test, a clip at -6 dB on a track at -3 dB must be 9 dB down in the mono mix, and each side must also be 9 dB down once the reference is scaled by `kCentre`.

The silent cases need care, because the two helpers report silence differently. For a clip or track at -60 dB, `mix` gives an empty vector and the present check expects exactly that. The stream instead describes such a cut as silence, so for the sides I expect an rms of exactly 0.0. That holds whether the silent clip is dropped before the mix or mixed with a factor of zero.

For pan itself I use the steady file, whose sample value is 0.5 before the effects gain of 0.9, so the full level is 0.45. Today a clip with `pan` set to -50 is not tested at all, and its mono mix would read 0.45 as for any other pan. With the new case, the left side must be 0.45 times cos(pi / 8), about 0.416, and the right side 0.45 times sin(pi / 8), about 0.172. The squares of the two ratios must add to 1, and the mono mix must still read the full level, since a mono mix leaves the pan out.

A track's pan is described as a balance on top of its clips' pans, which leaves open exactly how the two combine. I therefore do not pin a formula. With the track fully left and the clip centred, the case expects the right side to be silent and the left side to keep at least 0.7 of the full level. That is true whether the pans are summed or the track acts as a balance over the centred clip.

Panning also gives a clean view of a crossfade. In a mono mix two steady sounds overlap and their curves cannot be told apart. If the outgoing clip sits fully left and the incoming one fully right, each side carries one curve. A quarter of the way through the 24-frame transition, the equal-power kind must give 0.924 of the full level on the left and 0.383 on the right, while the constant-gain kind must give 0.75 and 0.25. I check 101 points from frame 36 to frame 60, both ends included.

The same separation works for ducking, which needs a music track in the fixture. I append it after the two present tracks, so `tracks[0]` and `tracks[1]` keep their meaning. Steady music on the left should read 0.5 times 0.72, which is 0.36, one second before a line starts on the right. Two seconds into the line it should be 8 dB lower, about 0.143. Two seconds is many times the 150 ms attack, so the level has settled there. I leave the release unmeasured, since its tail is slower and would need a loose tolerance.

The streamed mix gets its own case with a crossfade of two noises, a ramp as music and a tone as dialogue. That way both a fade and the ducking state run across block edges. It reads blocks of 777 samples, blocks of one second and one block as long as the mix, and compares every sample with the whole mix. A tolerance would hide a small seam, so the comparison is exact, and `same_samples` reports the first sample that differs instead of dumping a vector.

Skipping is where lost state is most likely, because the samples after a skip depend on the ducking that the skipped ones leave. The case passes over 60 frames and 123 samples, which lands inside the line that starts at frame 48, and expects the remainder to equal the tail of the whole mix. The same inputs are then streamed with a `SoundCache` set in `sounds`, which must also give the whole mix.

In the solo test I place the effect fully left and the line fully right, and check that each side has sound exactly when its clip is in the expected list. Neither kind is ducked by the other, and a pan does not alter the samples that the present loop inspects. The switched-off test gains a check that both sides keep the centred level at frame 42, where a wrongly applied crossfade would already have lowered it, and that they are silent from frame 48 on.

Lifetimes matter for the stream, because `SoundTrackInputs` holds spans of the clips and transitions and a reference to the paths. In `sides` the clips and transitions are the caller's arguments and outlive the stream, and the streaming case keeps its vectors in named variables. Beyond that, only the opening comment and the standard includes change. `<span>` is already used here without being included directly, so I add it together with the headers for the integer types. No present expectation is loosened; the fade points keep their mono comparison and tolerance and gain two beside it.

@@ -1,12 +1,16 @@
 // The levels of a cut's sound: clip and track gain, fades on an equal-power curve, crossfades at
 // cuts that reach into the media beyond each clip's edge, and solo, which a listener hears and an
-// export does not.
+// export does not. They are read in the mono mix and on the two sides of the stereo one, where
+// pan places each clip, and the mix streamed a block at a time is held to the one made whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,25 @@
   double sum = 0.0;
   for (float v : s) sum += double{v} * v;
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// What each side of the stereo mix has of a mono sound in the centre: 3 dB less than the mono mix.
+const double kCentre = std::sqrt(0.5);
+
+// A stereo mix, side by side.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Whether two mixes are equal sample for sample; if not, where they first differ.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 class SoundLevels : public ::testing::Test {
@@ -110,9 +133,34 @@
     return m ? *m : std::vector<float>{};
   }
 
+  // The stereo mix of the same cut, streamed; silence where `mix` gives nothing.
+  Sides sides(const std::vector<model::Clip>& clips, const std::vector<model::Transition>& ts = {},
+              bool listening = false) {
+    const auto in = inputs(clips, ts, listening);
+    audio::SoundTrackStream stream(in);
+    Sides out{std::vector<float>(stream.remaining()), std::vector<float>(stream.remaining())};
+    EXPECT_EQ(stream.read(out.left, out.right), out.left.size());
+    EXPECT_FALSE(stream.failure().has_value());
+    return out;
+  }
+  // The mono mix streamed `block` samples at a time, from sample `skipped` on.
+  std::vector<float> streamed(const audio::SoundTrackInputs& in, size_t block, uint64_t skipped = 0) {
+    audio::SoundTrackStream stream(in);
+    EXPECT_EQ(stream.skip(skipped), skipped);
+    std::vector<float> out(stream.remaining());
+    for (size_t at = 0; at < out.size();) {
+      const size_t got = stream.read(std::span<float>(out).subspan(at, std::min(block, out.size() - at)));
+      if (got == 0) break;
+      at += got;
+    }
+    EXPECT_EQ(stream.remaining(), 0u);
+    return out;
+  }
+
   ov_testing::TempDir dir;
   audio::MediaPaths paths;
-  std::vector<model::Track> tracks{track("sfx", TrackKind::Sfx), track("dia", TrackKind::Dialogue)};
+  std::vector<model::Track> tracks{track("sfx", TrackKind::Sfx), track("dia", TrackKind::Dialogue),
+                                   track("mus", TrackKind::Music)};
 };
 
 TEST_F(SoundLevels, ClipAndTrackGainAddInDecibelsAndTheLowestIsSilence) {
@@ -135,13 +183,20 @@
     tone.gain_db = c.clip_db;
     tracks[0].gain_db = c.track_db;
     const auto out = mix({tone});
+    const auto stereo = sides({tone});
     tracks[0].gain_db = 0.0;
     if (!c.below_db) {
       EXPECT_TRUE(out.empty()) << "nothing is decoded for a clip turned all the way down";
+      EXPECT_EQ(rms(stereo.left), 0.0);
+      EXPECT_EQ(rms(stereo.right), 0.0);
       continue;
     }
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(db(level / rms(middle(out))), *c.below_db, 0.01);
+    for (const auto* side : {&stereo.left, &stereo.right}) {
+      ASSERT_EQ(side->size(), out.size());
+      EXPECT_NEAR(db(level * kCentre / rms(middle(*side))), *c.below_db, 0.01);
+    }
   }
 }
 
@@ -174,7 +229,15 @@
       {out_end - 1, std::sin(M_PI / 2 / 24000)},
       {out_end, 0.0},
   };
-  for (const Point& p : points) EXPECT_NEAR(out[p.sample] / full, p.level, 1e-4) << "sample " << p.sample;
+  const auto stereo = sides({c});
+  ASSERT_EQ(stereo.left.size(), out.size());
+  ASSERT_EQ(stereo.right.size(), out.size());
+  for (const Point& p : points) {
+    SCOPED_TRACE(fmt::format("sample {}", p.sample));
+    EXPECT_NEAR(out[p.sample] / full, p.level, 1e-4);
+    EXPECT_NEAR(stereo.left[p.sample] / full, p.level * kCentre, 1e-4);
+    EXPECT_NEAR(stereo.right[p.sample] / full, p.level * kCentre, 1e-4);
+  }
   // Every 10 ms of the fade in, above -40 dB, the level is the curve's within 0.5 dB.
   for (uint64_t k = 1; k < 100; ++k) {
     const double t = static_cast<double>(k) / 100.0;
@@ -230,6 +293,57 @@
   }
 }
 
+TEST_F(SoundLevels, PanSharesAClipBetweenTheSidesAndKeepsItsPower) {
+  const double full = 0.5 * 0.9;
+  const uint64_t at = 48 * kPerFrame;  // the middle of the clip, clear of its edge fades
+  auto c = clip("s", tracks[0], "steady", 0, 96);
+  for (const double pan : {-100.0, -50.0, 0.0, 25.0, 100.0}) {
+    SCOPED_TRACE(fmt::format("pan {}", pan));
+    c.pan = pan;
+    const auto stereo = sides({c});
+    ASSERT_GT(stereo.left.size(), at);
+    const double left = stereo.left[at] / full;
+    const double right = stereo.right[at] / full;
+    const double angle = (pan + 100.0) / 200.0 * M_PI / 2;
+    EXPECT_NEAR(left, std::cos(angle), 1e-4);
+    EXPECT_NEAR(right, std::sin(angle), 1e-4);
+    EXPECT_NEAR(left * left + right * right, 1.0, 1e-4);
+    // The mono mix leaves the pan out.
+    const auto mono = mix({c});
+    ASSERT_GT(mono.size(), at);
+    EXPECT_NEAR(mono[at] / full, 1.0, 1e-4);
+  }
+  // A track all the way to the left takes its centred clip off the right side.
+  c.pan = 0.0;
+  tracks[0].pan = model::kPanLeft;
+  const auto stereo = sides({c});
+  ASSERT_GT(stereo.left.size(), at);
+  EXPECT_GT(stereo.left[at] / full, 0.7);
+  EXPECT_NEAR(stereo.right[at] / full, 0.0, 1e-4);
+}
+
+TEST_F(SoundLevels, ACrossfadeBetweenOppositeSidesShowsEachCurveOnItsOwn) {
+  auto a = clip("a", tracks[0], "steady", 0, 48);
+  auto b = clip("b", tracks[0], "steady", 48, 48, 48);
+  a.pan = model::kPanLeft;
+  b.pan = model::kPanRight;
+  const double full = 0.5 * 0.9;
+  for (const TransitionKind kind : {TransitionKind::EqualPower, TransitionKind::ConstantGain}) {
+    const bool power = kind == TransitionKind::EqualPower;
+    SCOPED_TRACE(power ? "equal power" : "constant gain");
+    const auto ts = std::vector{transition(a, b, kind, TransitionAlignment::Center, 24)};
+    const auto stereo = sides({a, b}, ts);
+    ASSERT_GT(stereo.left.size(), 60 * kPerFrame);
+    // Every 10 ms from frame 36, where the transition starts, to frame 60, where it ends.
+    for (uint64_t k = 0; k <= 100; ++k) {
+      const double t = static_cast<double>(k) / 100.0;
+      const uint64_t s = 36 * kPerFrame + k * 480;
+      EXPECT_NEAR(stereo.left[s] / full, power ? std::cos(t * M_PI / 2) : 1.0 - t, 1e-4) << "at " << t << " s";
+      EXPECT_NEAR(stereo.right[s] / full, power ? std::sin(t * M_PI / 2) : t, 1e-4) << "at " << t << " s";
+    }
+  }
+}
+
 TEST_F(SoundLevels, AnEqualPowerCrossfadeOfTwoNoisesHoldsTheirLevel) {
   const auto a = clip("a", tracks[0], "noise_a", 0, 72);
   const auto b = clip("b", tracks[0], "noise_b", 72, 72, 72);
@@ -245,9 +359,25 @@
   EXPECT_LT(worst, 1.0);
 }
 
+TEST_F(SoundLevels, MusicOnOneSideDucksUnderDialogueOnTheOther) {
+  auto music = clip("m", tracks[2], "steady", 0, 192);
+  auto line = clip("line", tracks[1], "tone", 48, 96);
+  music.pan = model::kPanLeft;
+  line.pan = model::kPanRight;
+  const auto stereo = sides({music, line});
+  ASSERT_GT(stereo.left.size(), 96 * kPerFrame);
+  const double full = 0.5 * 0.72;
+  // A second before the line, then two seconds into it, the dip long settled.
+  EXPECT_NEAR(db(stereo.left[24 * kPerFrame] / full), 0.0, 0.01);
+  EXPECT_NEAR(stereo.right[24 * kPerFrame], 0.0, 1e-4);
+  EXPECT_NEAR(db(stereo.left[96 * kPerFrame] / full), audio::kDuckDb, 0.01);
+}
+
 TEST_F(SoundLevels, SoloIsHeardByAListenerAndNeverByAnExport) {
-  const auto fx = clip("fx", tracks[0], "tone", 0, 48);
-  const auto line = clip("line", tracks[1], "steady", 0, 48);
+  auto fx = clip("fx", tracks[0], "tone", 0, 48);
+  auto line = clip("line", tracks[1], "steady", 0, 48);
+  fx.pan = model::kPanLeft;
+  line.pan = model::kPanRight;
   struct Case {
     bool sfx_solo;
     bool sfx_muted;
@@ -264,12 +394,42 @@
     tracks[0].muted = c.sfx_muted;
     const auto heard = audio::sound_track_clips(inputs({fx, line}, {}, c.listening));
     ASSERT_EQ(heard.size(), c.heard.size());
+    // Each clip has a side of the stereo mix to itself.
+    const auto stereo = sides({fx, line}, {}, c.listening);
+    const auto expected = [&c](const char* name) { return std::count(c.heard.begin(), c.heard.end(), name) > 0; };
+    EXPECT_EQ(rms(stereo.left) > 0.01, expected("fx"));
+    EXPECT_EQ(rms(stereo.right) > 0.01, expected("line"));
     // Which clips: the tone's samples move, the steady level's do not.
     for (size_t i = 0; i < heard.size(); ++i) {
       const bool steady = heard[i].sound()[100] == heard[i].sound()[1000];
       EXPECT_EQ(steady ? "line" : "fx", c.heard[i]);
     }
   }
+}
+
+TEST_F(SoundLevels, TheMixStreamedInBlocksIsTheMixMadeWhole) {
+  // Two noises that cross, and music under a line: a crossfade and the ducking run over the
+  // edges of the blocks.
+  const auto a = clip("a", tracks[0], "noise_a", 0, 72);
+  const auto b = clip("b", tracks[0], "noise_b", 72, 72, 72);
+  const std::vector<model::Clip> clips{a, b, clip("m", tracks[2], "ramp", 0, 192),
+                                       clip("line", tracks[1], "tone", 48, 48)};
+  const auto ts = std::vector{transition(a, b, TransitionKind::EqualPower, TransitionAlignment::Center, 24)};
+  auto in = inputs(clips, ts);
+  const auto whole = audio::mix_sound_track(in);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), audio::sound_mix_length(in.frame_count, in.fps));
+  for (const size_t block : {size_t{777}, size_t{48000}, whole->size()}) {
+    SCOPED_TRACE(fmt::format("blocks of {}", block));
+    EXPECT_TRUE(same_samples(streamed(in, block), *whole));
+  }
+  // Passing over the start, to within the line, leaves the ducking as making it would.
+  const uint64_t skipped = 60 * kPerFrame + 123;
+  EXPECT_TRUE(same_samples(streamed(in, 4096, skipped), std::span<const float>(*whole).subspan(skipped)));
+  // Files kept between mixes give the same samples.
+  audio::SoundCache kept;
+  in.sounds = &kept;
+  EXPECT_TRUE(same_samples(streamed(in, 48000), *whole));
 }
 
 TEST_F(SoundLevels, AClipSwitchedOffIsNotHeardNorTheCrossfadeIntoIt) {
@@ -281,6 +441,13 @@
   ASSERT_EQ(heard.size(), 1u);
   // The clip before it ends at its own end, as at a plain cut.
   EXPECT_EQ(heard[0].sound().size(), static_cast<size_t>(48) * kPerFrame);
+  const auto stereo = sides({a, b}, ts);
+  ASSERT_GT(stereo.left.size(), 48 * kPerFrame);
+  for (const auto* side : {&stereo.left, &stereo.right}) {
+    // Whole at frame 42, where the crossfade would have it falling, and silent from the cut on.
+    EXPECT_NEAR((*side)[42 * kPerFrame], 0.5 * 0.9 * kCentre, 1e-4);
+    EXPECT_EQ(rms(std::span<const float>(*side).subspan(48 * kPerFrame)), 0.0);
+  }
   b.enabled = true;
   EXPECT_EQ(audio::sound_track_clips(inputs({a, b}, ts)).size(), 2u);
 }
